SIGINT and SIGTERM are meant to make kivhost exit cleanly, but the host reacts to them only in the pause between two reads of the command stream. A signal that arrives while the page is being fetched, while the page's instances are being created, or while commands from one read are running is ignored until that work is finished.

A signal should stop the page fetch, keep further instances from being created, and keep further commands from running. The exit must remain clean, with status 0, and waiting for input should not delay it noticeably.

The header comment promises a clean exit on SIGINT and SIGTERM. The handler, OnSignal, does only one thing: it writes a byte to signalpipe. The only place that reads this byte is in RunCommands, directly after Window_Pump returns. Everything outside that point is therefore deaf to the signal. Because a handler is installed, the default action of ending the process no longer applies either.

The inner loop of RunCommands shows the effect most clearly. One read takes up to 4096 bytes, which can be a whole script, and the loop then executes every complete line before control returns to Window_Pump. Suppose a file holds three short commands and SIGINT arrives during the first. Today all three run, their non-empty results are printed, and only the next pass of the outer loop finds the byte and logs "signal: quitting". Depending on what the commands do, that can take long, and the later ones act on a plug-in the user has already asked to leave.

main has the same gap earlier on. It calls Fetch_Url with a null cancel argument, so nothing can stop a fetch from a slow server, although the function accepts a flag for exactly that purpose. After the plug-in is loaded, the loop over host.instances calls CreateInstance for every tag without looking at the signal. With four tags and a signal during the second, the third and fourth instances are still created, only to be taken down again once RunCommands has pumped for the first time.

The cause is that the signal exists only as a byte that one reader consumes. I want a state that any point can check without using it up. The handler will set an atomic flag, stopsignal, and then write the byte as before. The pipe keeps one job, which is to wake Window_Pump once the commands have ended. A small function, Quitting, turns the flag into host.quit, logs the existing message the first time, and returns host.quit. The loops can then ask one question that covers both the "quit" command and the signals.

I considered reading the pipe in more places instead. That would work for the loops, but it cannot help the fetch, because Fetch_Url takes a pointer to std::atomic<bool>. A volatile sig_atomic_t fails for the same reason. Setting host.cancelfetches from the handler would fit the type, but that flag belongs to the stream fetches and probably has its own meaning in Streams_Finish, so I prefer not to mix the two. An atomic is safe to touch in a signal handler only if it is lock-free, so a static_assert on ATOMIC_BOOL_LOCK_FREE states that requirement.

The order inside the handler matters, because the byte is no longer drained. The flag is set before the write, so whenever Window_Pump returns because signalpipe[0] is readable, Quitting already returns true and the loop ends. The unread byte therefore cannot make the loop spin. If the write fails because the pipe is full, the flag is still set and nothing is lost.

In RunCommands the check belongs in three places: at the head of the outer loop, after Window_Pump, and before each command in the inner loop. The check at the head covers a signal that arrived during the last CreateInstance, so the host does not begin another wait. In the three-command example, the first command finishes, its result is printed, and the second never starts. I do not try to interrupt a command that is already running. Script_Execute returns a complete result line, and cutting it off would need changes elsewhere. The wait for input also drops from 1000 to 200 milliseconds, the value already used after end of input, because during that wait only fd is watched and the pipe is not.

For the page fetch, main checks Quitting before it looks at html.ok. A cancelled fetch presumably comes back with ok false, and without this order the user would get "cannot read the page" and status 1 for a requested stop. At this point no plug-in is loaded and no instance exists, so returning 0 directly is enough. A signal that arrives just as the fetch succeeds takes the same path.

In the creation loop, a break is sufficient. RunCommands then finds Quitting true at once and does nothing, and the existing Shutdown call and return 0 follow. In the four-tag example, the second instance completes and the other two are never created. They remain in host.instances with created false. Shutdown has to tolerate such entries, and it probably does, since an instance whose NPP_New failed is in the same state, but the window side of that is worth checking in every mode.

A test should pin down three cases. With several commands in one read and a signal during the first, only the first result appears on standard output and the status is 0. With a server that accepts the connection and then stalls, a signal ends the host with status 0 and no complaint about the page. Without any signal, the results and their order are the same as today.

@@ -15,12 +15,15 @@
 // PAGE is a file or an http:// or file: URL; SCRIPT a command file, standard
 // input when absent or "-". Once the commands end the host stays until every
 // window is closed. It exits cleanly on "quit", SIGINT and SIGTERM: every
-// instance is destroyed, then NP_Shutdown is called.
+// instance is destroyed, then NP_Shutdown is called. A signal also stops the
+// fetch of the page; a command or an instance creation that is under way is
+// finished first, and those still to come are dropped.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -36,14 +39,31 @@
 
 namespace {
 
+// SIGINT or SIGTERM has arrived. The flag is what counts and is never reset;
+// the pipe only wakes a wait, and its byte is left unread.
+std::atomic<bool> stopsignal{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler may only set a lock-free flag");
 int signalpipe[2] = {-1, -1};
 
 void OnSignal(int)
 {
+    // The flag first: whoever the byte wakes must find it set.
+    stopsignal = true;
     char byte = 1;
     if (write(signalpipe[1], &byte, 1) < 0) {
         // already due to stop
     }
+}
+
+// Whether the host is to stop, by a "quit" or by a signal; a signal is logged
+// when it is first noticed here.
+bool Quitting()
+{
+    if (stopsignal && !host.quit) {
+        Host_Log("signal: quitting");
+        host.quit = true;
+    }
+    return host.quit;
 }
 
 void Usage()
@@ -165,14 +185,12 @@
     std::string pending;
     bool eof = false;
     char buf[4096];
-    while (!host.quit) {
-        bool readable = Window_Pump(eof ? 200 : 1000, eof ? signalpipe[0] : fd);
-        char sig;
-        if (read(signalpipe[0], &sig, 1) == 1) {
-            Host_Log("signal: quitting");
-            host.quit = true;
+    while (!Quitting()) {
+        // While commands may still come only their descriptor is watched, so
+        // the wait is kept short for a signal's sake.
+        bool readable = Window_Pump(200, eof ? signalpipe[0] : fd);
+        if (Quitting())
             break;
-        }
         if (!eof && readable) {
             ssize_t n = read(fd, buf, sizeof(buf));
             if (n > 0)
@@ -182,7 +200,9 @@
             if (eof && !pending.empty())
                 pending += '\n';
             size_t nl;
-            while (!host.quit && (nl = pending.find('\n')) != std::string::npos) {
+            // One read may bring a whole script: a signal counts before each
+            // of its commands.
+            while (!Quitting() && (nl = pending.find('\n')) != std::string::npos) {
                 std::string line = pending.substr(0, nl);
                 pending.erase(0, nl + 1);
                 if (!line.empty() && line.back() == '\r')
@@ -365,7 +385,9 @@
     }
     const std::string &page = args[0];
     host.pageurl = page.find("://") != std::string::npos || page.compare(0, 5, "file:") == 0 ? page : Url_FromPath(page);
-    FetchResult html = Fetch_Url(host.pageurl, nullptr);
+    FetchResult html = Fetch_Url(host.pageurl, &stopsignal);
+    if (Quitting())
+        return 0;  // asked to stop, not a page that failed; no plug-in is loaded yet
     if (!html.ok) {
         Host_Log("cannot read the page %s: %s", host.pageurl.c_str(), html.error.c_str());
         return 1;
@@ -384,8 +406,11 @@
         inst->tag = tag;
         host.instances.push_back(std::move(inst));
     }
-    for (auto &inst : host.instances)
+    for (auto &inst : host.instances) {
+        if (Quitting())
+            break;  // RunCommands returns at once, Shutdown takes down what there is
         CreateInstance(inst.get());
+    }
 
     RunCommands(fd);
     Shutdown();
